The cabinet tests leave part of the writer's and reader's promised behaviour unchecked. They should also cover:

- explicit folder and cabinet flushes
- set IDs and reserved sizes
- cabinet file permissions
- LZX levels just outside the allowed range
- a following cabinet whose file name differs in letter case
- aborts from the reader's events
- permissions of extracted files
- the last check before extracted files take their names

Failed extractions should be shown to leave no newly made target folder behind. Backups and restores rely on all of this, so a regression must fail a test. The components themselves stay unchanged.

The writer and the reader promise more than these tests hold them to. The reader promises that an extraction is all or nothing, that folders it made disappear again after a failure, and that a handler can stop it. The writer promises that a set takes its real names together at the end. I want each of these to fail a test if it breaks, and I want to change only the tests.

The weakest spot is what a failed extraction leaves behind. After the missing second cabinet, the present checks look for `out2/gross.bin` and for hidden files in `out2`. If the reader left an empty `out2` folder, both checks would pass: the file does not exist, and the hidden list of an empty folder is empty. The damaged cabinet has the same weakness with `out`. In both places I add a check that the folder itself is gone, and I keep the existing checks.

Reader aborts need their own test. I build a cabinet with `a.txt` and `b.txt`, put an `a.txt` containing "alt" into the target folder, and abort in turn from `OnCabinetInfo`, `OnCopyFile` and `OnCloseFile`. The copy and close handlers abort only at `b.txt`. By then `a.txt` has already been extracted, so the test also catches a reader that renames each file as soon as it is complete. Aborting at the first file would prove much less.

For these aborts I expect an `ECabinet` and do not compare its text. The documented contract is that a failure raises `ECabinet` and leaves the target as it was. The operation code is probably the user-abort code in all three cases, but I would have to check that for the close event, and the state of the folder is what matters to a restore. Each case also extracts into a folder that does not exist yet and checks that it does not exist afterwards.

`OnNextCabinet` can abort as well, and the size-threshold test already has a set spread over several folders. I reuse that set. The new handler supplies the correct folder and also sets `abort`. If the reader ignored the flag, the extraction would find the next cabinet and succeed, so `EXPECT_THROW` would fail. A handler that only aborted, without giving the path, could be satisfied by an ordinary not-found error.

`OnBeforeCommit` is the last point where a caller can refuse an extraction. The new test records the content of each temporary file and checks, inside the handler, that the old `a.txt` still reads "alt" and that `b.txt` does not exist. On the second call it throws. Afterwards the folder must hold exactly the old `a.txt`. A second run without the refusal must deliver "neu a" and "neu b", so the test cannot pass merely because nothing is ever written.

In the same test `OnCopyFile` clears the target of `c.txt`. A skipped file never takes a real name, so the handler must see two files and not three. I store what it sees in a `QMap` keyed by file name, because the test should not depend on the order of the calls. I catch `Exception` and not `ECabinet`, because the handler throws a plain `Exception` and I do not want to fix whether the reader passes it through or wraps it.

`OnFilePermissions` starts from 0666 for a writable file and 0444 for a read-only one. The test records these starting values and narrows `geheim.txt` to 0600. The umask of the machine still applies, so comparing a complete mode for the ordinary file would make the test depend on the environment. Checking that the narrowed file has no group or other access works under any common umask. A small helper, `OwnerOnly`, does this, and it requires owner read permission, so a missing file does not count as protected.

The writer needs a test for a set that goes on by hand. `x.cab` starts out holding "frühere Sicherung". I add `a.txt`, call `FlushCabinet(true)` and add `b.txt`. At that moment the first cabinet is complete but the set is not, so `x.cab` must still read "frühere Sicherung" and `x2.cab` must not exist. The loop then closes once without a flush and once with one. The first pass leaves the earlier file alone, and the second replaces it and creates `x2.cab`.

After the flushed pass I read both directories. The first must name `x2.cab` as its next cabinet, the second must name `x.cab` as its previous one, and both must carry the set ID 4711. With permissions set to 0600, both cabinets must be closed to group and others. Looking at the second cabinet matters here, since a setting applied only at `Open` could easily miss it.

`FlushFolder` fits beside the folder thresholds. With three files and a flush after the second, I expect folder indexes 0, 0 and 1. The same cabinet reserves 100, 10 and 6 bytes per cabinet, folder and data block. The directory must report these sizes, and extraction must return the original bytes, which shows that the reader steps over the reserved areas. I read the directory directly because the number of folders is a property of the file and not of any event.

For the LZX level, the present lines set 15 and expect code 0x0F03, and they never try a value outside the range. I try 22 while the level is 21, and 14 while it is 15. The level must stay at 21 with code 0x1503, and at 15 with code 0x0F03. These neighbouring values test both bounds without deciding whether a distant value is clamped or ignored, a distinction the property does not spell out.

The letter-case lookup belongs at the end of the file-count test, where the three cabinets already sit in one folder. I rename `backup2.cab` to `BACKUP2.CAB`. The header of `backup.cab` still says `backup2.cab`, so an exact lookup on a case-sensitive file system finds nothing. All five files must still come out with their original content. The rename uses `ASSERT_TRUE`, because a failed rename would leave the old name in place and the check would prove nothing.

Three of the new tests need a plain MSZIP cabinet, so I add a short `WriteCabinet` helper that goes through `TCabWriter`. `WriteRaw` would also produce one, but it opens its sources without filling in the date, time and attributes. The read-only case in the permissions test needs the attribute that the writer component records. I also extend the opening comment to mention flushes, permissions, reader aborts and the last check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The cabinet components: the writer's properties, name templates, thresholds, events and
-// abort; the reader's events, targets and options; the error texts; and the mends: a failed
+// The cabinet components: the writer's properties, name templates, thresholds, flushes, events
+// and abort; the reader's events, abort, file permissions, last check before the files take their
+// names, targets and options; the error texts; and the mends: a failed
 // backup keeps the earlier cabinet, foreign archive names cannot leave the target folder.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTranslator>
@@ -105,6 +107,27 @@
     ASSERT_TRUE(w->FlushCabinet(false));
 }
 
+// Writes a complete MSZIP cabinet with the writer component, which also stores each source's time
+// and attributes. Each pair is a source path and the archive name.
+void WriteCabinet(const QString& cab, const std::vector<std::pair<QString, QString>>& sourcesAndNames)
+{
+    TCabWriter w;
+    w.SetCompressionType(cctMsZip);
+    w.Open(cab);
+    for (const auto& [source, name] : sourcesAndNames)
+        w.AddFile(source, name);
+    w.Close(true);
+}
+
+// True when the owner can read the file and neither the group nor others can read or write it. A
+// missing file has no permissions at all and gives false.
+bool OwnerOnly(const QString& fileName)
+{
+    const QFileDevice::Permissions p = QFileInfo(fileName).permissions();
+    return (p & QFileDevice::ReadOwner) && !(p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                  QFileDevice::ReadOther | QFileDevice::WriteOther));
+}
+
 }  // namespace
 
 TEST(CabWriter, DefaultsCompressionCodesAndNameTemplates)
@@ -115,7 +138,14 @@
     EXPECT_EQ(w.CompressionType(), cctLzx);
     EXPECT_EQ(w.CompressionLzxLevel(), 21);
     EXPECT_EQ(w.CompressionCode(), 0x1503);
+    // The level stays within 15 to 21: asking for 22 leaves it at 21, asking for 14 leaves it at 15.
+    w.SetCompressionLzxLevel(22);
+    EXPECT_EQ(w.CompressionLzxLevel(), 21);
+    EXPECT_EQ(w.CompressionCode(), 0x1503);
     w.SetCompressionLzxLevel(15);
+    EXPECT_EQ(w.CompressionCode(), 0x0F03);
+    w.SetCompressionLzxLevel(14);
+    EXPECT_EQ(w.CompressionLzxLevel(), 15);
     EXPECT_EQ(w.CompressionCode(), 0x0F03);
     w.SetCompressionType(cctMsZip);
     // MSZIP and no compression have fixed codes, 1 and 0, with no level byte.
@@ -257,6 +287,13 @@
     r.ExtractAll(dir.file(QStringLiteral("backup.cab")), dir.file(QStringLiteral("single")), true);
     // The two files are f1 and f2, the ones the count threshold put in the first cabinet.
     EXPECT_EQ(QDir(dir.file(QStringLiteral("single"))).entryList(QDir::Files).size(), 2);
+
+    // The header still says backup2.cab when the file's name differs in letter case; the reader
+    // finds the cabinet all the same.
+    ASSERT_TRUE(QFile::rename(dir.file(QStringLiteral("backup2.cab")), dir.file(QStringLiteral("BACKUP2.CAB"))));
+    r.ExtractAll(dir.file(QStringLiteral("backup.cab")), dir.file(QStringLiteral("case")));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(ReadAll(dir.file(QStringLiteral("case/f%1.txt").arg(i))), Text(1000 * i, i)) << i;
 }
 
 TEST(CabWriter, SizeThresholdSetIsReadAcrossFoldersThroughOnNextCabinet)
@@ -301,6 +338,14 @@
     EXPECT_EQ(asked.front(), QStringLiteral("set2.cab@Disk2"));
     EXPECT_EQ(ReadAll(dir.file(QStringLiteral("out/gross.bin"))), big);
 
+    // The handler gives the right folder and aborts: only the abort can end this extraction.
+    r.OnNextCabinet = [&](TCabReader*, const QString&, const QString& disk, QString& path, TFDIERROR, bool& abort) {
+        path = dir.file(disk.toLower());
+        abort = true;
+    };
+    EXPECT_THROW(r.ExtractAll(dir.file(QStringLiteral("set.cab")), dir.file(QStringLiteral("abbruch"))), ECabinet);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("abbruch"))));
+
     // Without a handler a missing next cabinet is reported with its name, not taken for success.
     TCabReader plain;
     // The message joins the cabinet error with its code, the system error with its own code and
@@ -310,7 +355,9 @@
         QStringLiteral("Cabinet nicht gefunden [0x0001].\r\nDas System kann die angegebene Datei nicht finden. "
                        "[0x0002].\r\nDatei: \"%1\"")
             .arg(dir.file(QStringLiteral("set2.cab"))));
-    // The failure leaves neither a partial gross.bin nor a hidden leftover file in the target.
+    // The failure leaves neither a partial gross.bin nor a hidden leftover file in the target, and
+    // the target folder made for the extraction is gone again.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("out2"))));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("out2/gross.bin"))));
     EXPECT_TRUE(Hidden(dir.file(QStringLiteral("out2"))).isEmpty());
 }
@@ -445,6 +492,44 @@
               QStringLiteral("Unbekannter Komprimierungstyp [0x0005]"));
 }
 
+TEST(CabWriter, FlushedCabinetsTakeTheirNamesTogetherAtClose)
+{
+    TempFolder dir;
+    const QString a = dir.write(QStringLiteral("a.txt"), Text(3000, 1));
+    const QString b = dir.write(QStringLiteral("b.txt"), Text(3000, 2));
+    const QString cab = dir.write(QStringLiteral("x.cab"), "frühere Sicherung");
+    const QString next = dir.file(QStringLiteral("x2.cab"));
+    // The first pass abandons the set, the second completes it.
+    for (const bool flush : {false, true}) {
+        TCabWriter w;
+        EXPECT_EQ(w.FilePermissions(), 0666u);
+        w.SetCompressionType(cctMsZip);
+        w.SetSetID(4711);
+        w.SetFilePermissions(0600);
+        w.Open(cab);
+        w.AddFile(a, QStringLiteral("a.txt"));
+        w.FlushCabinet(true);
+        w.AddFile(b, QStringLiteral("b.txt"));
+        // The first cabinet is complete but the set is not, so no real name is taken yet.
+        EXPECT_EQ(ReadAll(cab), QByteArray("frühere Sicherung")) << flush;
+        EXPECT_FALSE(QFileInfo::exists(next)) << flush;
+        w.Close(flush);
+        EXPECT_EQ(ReadAll(cab) == QByteArray("frühere Sicherung"), !flush);
+        EXPECT_EQ(QFileInfo::exists(next), flush);
+        EXPECT_TRUE(Hidden(dir.path()).isEmpty()) << flush;
+    }
+    const cabformat::DirectoryResult first = cabformat::ReadDirectory(cab);
+    const cabformat::DirectoryResult second = cabformat::ReadDirectory(next);
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(first.Dir.NextCabinet, QStringLiteral("x2.cab"));
+    EXPECT_EQ(second.Dir.PrevCabinet, QStringLiteral("x.cab"));
+    EXPECT_EQ(first.Dir.SetId, 4711);
+    EXPECT_EQ(second.Dir.SetId, 4711);
+    EXPECT_TRUE(OwnerOnly(cab));
+    EXPECT_TRUE(OwnerOnly(next));
+}
+
 TEST(CabReader, TargetsOptionsTimesAndAttributes)
 {
     TempFolder dir;
@@ -527,6 +612,102 @@
     EXPECT_EQ(ReadAll(outRo), QByteArray("neu ro"));
     // Restores the default starter for later tests.
     SetShellStarter(nullptr);
+}
+
+TEST(CabReader, AbortFromAnEventLeavesTheTargetFolderAsItWas)
+{
+    TempFolder dir;
+    const QString cab = dir.file(QStringLiteral("x.cab"));
+    WriteCabinet(cab, {{dir.write(QStringLiteral("a.txt"), "neu a"), QStringLiteral("a.txt")},
+                       {dir.write(QStringLiteral("b.txt"), "neu b"), QStringLiteral("b.txt")}});
+    const QString out = dir.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const QString old = dir.write(QStringLiteral("out/a.txt"), "alt");
+    for (const char* event : {"info", "copy", "close"}) {
+        const QString e = QString::fromLatin1(event);
+        TCabReader r;
+        r.OnCabinetInfo = [&](TCabReader*, const QString&, const QString&, const QString&, uint16_t, uint16_t,
+                              bool& abort) { abort = e == QLatin1String("info"); };
+        // Copy and close abort at the second file, when the first is already extracted.
+        r.OnCopyFile = [&](TCabReader*, const QString& src, int, uint16_t, uint16_t, uint16_t, uint16_t, QString&,
+                           bool& abort) { abort = e == QLatin1String("copy") && src == QLatin1String("b.txt"); };
+        r.OnCloseFile = [&](TCabReader*, const QString& src, uint16_t, uint16_t, uint16_t, uint16_t, bool&,
+                            const QString&, bool& abort) {
+            abort = e == QLatin1String("close") && src == QLatin1String("b.txt");
+        };
+        EXPECT_THROW(r.ExtractAll(cab, out), ECabinet) << event;
+        EXPECT_EQ(ReadAll(old), QByteArray("alt")) << event;
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")}) << event;
+        // A target folder that did not exist before does not exist afterwards either.
+        EXPECT_THROW(r.ExtractAll(cab, dir.file(QStringLiteral("neu"))), ECabinet) << event;
+        EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("neu")))) << event;
+    }
+}
+
+TEST(CabReader, BeforeCommitSeesTheFinishedFilesAndCanKeepAllOut)
+{
+    TempFolder dir;
+    const QString cab = dir.file(QStringLiteral("x.cab"));
+    WriteCabinet(cab, {{dir.write(QStringLiteral("a.txt"), "neu a"), QStringLiteral("a.txt")},
+                       {dir.write(QStringLiteral("b.txt"), "neu b"), QStringLiteral("b.txt")},
+                       {dir.write(QStringLiteral("c.txt"), "neu c"), QStringLiteral("c.txt")}});
+    const QString out = dir.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const QString outA = dir.write(QStringLiteral("out/a.txt"), "alt");
+    const QString outB = dir.file(QStringLiteral("out/b.txt"));
+    TCabReader r;
+    // c.txt is skipped, so it must not reach the last check.
+    r.OnCopyFile = [](TCabReader*, const QString& src, int, uint16_t, uint16_t, uint16_t, uint16_t, QString& dst,
+                      bool&) {
+        if (src == QLatin1String("c.txt"))
+            dst.clear();
+    };
+    QMap<QString, QByteArray> seen;
+    bool refuse = true;
+    r.OnBeforeCommit = [&](TCabReader*, const QString& dst, const QString& extracted) {
+        seen[QFileInfo(dst).fileName()] = ReadAll(extracted);
+        // No file has taken its real name while the handler is being asked.
+        EXPECT_EQ(ReadAll(outA), QByteArray("alt"));
+        EXPECT_FALSE(QFileInfo::exists(outB));
+        if (refuse && seen.size() == 2)
+            throw Exception(QStringLiteral("abgelehnt"));
+    };
+    EXPECT_THROW(r.ExtractAll(cab, out), Exception);
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.value(QStringLiteral("a.txt")), QByteArray("neu a"));
+    EXPECT_EQ(seen.value(QStringLiteral("b.txt")), QByteArray("neu b"));
+    EXPECT_EQ(ReadAll(outA), QByteArray("alt"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+    // Without the refusal both files arrive.
+    refuse = false;
+    r.ExtractAll(cab, out);
+    EXPECT_EQ(ReadAll(outA), QByteArray("neu a"));
+    EXPECT_EQ(ReadAll(outB), QByteArray("neu b"));
+}
+
+TEST(CabReader, FilePermissionsStartFromTheAttributesAndCanBeNarrowed)
+{
+    TempFolder dir;
+    const QString ro = dir.write(QStringLiteral("ro.txt"), "ro");
+    QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    const QString cab = dir.file(QStringLiteral("x.cab"));
+    WriteCabinet(cab, {{dir.write(QStringLiteral("a.txt"), "a"), QStringLiteral("a.txt")},
+                       {dir.write(QStringLiteral("geheim.txt"), "geheim"), QStringLiteral("geheim.txt")},
+                       {ro, QStringLiteral("ro.txt")}});
+    TCabReader r;
+    QMap<QString, unsigned> modes;
+    r.OnFilePermissions = [&](TCabReader*, const QString& dst, unsigned& mode) {
+        const QString name = QFileInfo(dst).fileName();
+        modes[name] = mode;
+        if (name == QLatin1String("geheim.txt"))
+            mode = 0600;
+    };
+    r.ExtractAll(cab, dir.file(QStringLiteral("out")));
+    EXPECT_EQ(modes.value(QStringLiteral("a.txt")), 0666u);
+    EXPECT_EQ(modes.value(QStringLiteral("geheim.txt")), 0666u);
+    EXPECT_EQ(modes.value(QStringLiteral("ro.txt")), 0444u);
+    EXPECT_TRUE(OwnerOnly(dir.file(QStringLiteral("out/geheim.txt"))));
+    EXPECT_EQ(ReadAll(dir.file(QStringLiteral("out/geheim.txt"))), QByteArray("geheim"));
 }
 
 TEST(CabReader, ForeignNamesCannotLeaveTheTargetFolder)
@@ -580,7 +761,9 @@
     // The damage is found while decompressing, and the message carries no file name.
     EXPECT_EQ(MessageOf([&] { r.ExtractAll(damaged, dir.file(QStringLiteral("out"))); }),
               QStringLiteral("Die Cabinet-Datei ist beschädigt [0x0004]"));
-    // The damaged file leaves no partial output and no hidden leftover file.
+    // The damaged file leaves no partial output and no hidden leftover file, and the target folder
+    // made for the extraction is gone again.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("out"))));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("out/a.txt"))));
     EXPECT_TRUE(Hidden(dir.file(QStringLiteral("out"))).isEmpty());
     // A file that does not start like a cabinet gets the format error with code 2, not the damage
@@ -706,6 +889,39 @@
     EXPECT_TRUE(Hidden(dir.path()).isEmpty());
 }
 
+TEST(CabWriter, FlushFolderAndReservedSizesShowInTheDirectory)
+{
+    TempFolder dir;
+    const QString cab = dir.file(QStringLiteral("x.cab"));
+    TCabWriter w;
+    w.SetCompressionType(cctMsZip);
+    w.SetReservePerCabinetSize(100);
+    w.SetReservePerFolderSize(10);
+    w.SetReservePerDataSize(6);
+    w.Open(cab);
+    for (int i = 0; i < 3; ++i) {
+        w.AddFile(dir.write(QStringLiteral("f%1").arg(i), Noise(5000, i)), QStringLiteral("f%1").arg(i));
+        if (i == 1)
+            w.FlushFolder();  // f2 starts the second folder
+    }
+    w.Close(true);
+    const cabformat::DirectoryResult d = cabformat::ReadDirectory(cab);
+    ASSERT_TRUE(d.Ok());
+    EXPECT_EQ(d.Dir.Folders.size(), 2u);
+    ASSERT_EQ(d.Dir.Files.size(), 3u);
+    EXPECT_EQ(d.Dir.Files[0].FolderIndex, 0);
+    EXPECT_EQ(d.Dir.Files[1].FolderIndex, 0);
+    EXPECT_EQ(d.Dir.Files[2].FolderIndex, 1);
+    EXPECT_EQ(d.Dir.ReserveHeader, 100);
+    EXPECT_EQ(int(d.Dir.ReserveFolder), 10);
+    EXPECT_EQ(int(d.Dir.ReserveData), 6);
+    // The reader steps over the reserved bytes.
+    TCabReader r;
+    r.ExtractAll(cab, dir.file(QStringLiteral("out")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadAll(dir.file(QStringLiteral("out/f%1").arg(i))), Noise(5000, i)) << i;
+}
+
 TEST(CabWriter, FolderThresholdsStartNewFolders)
 {
     const struct {
